Joining a split file finds out that the output volume is too small only when a write falls short. By then the user may have put in several disks for a stream that could not fit. The head file already gives the stream's size, so a join without enough free room should be refused before any piece is read, with today's write-failure message and result. If the free room cannot be determined, the join should proceed.

JoinPieces takes the pieces one at a time and appends each to the output with fwrite. A full volume shows up only when fwrite returns less than got or when the final fclose of the output fails. In the first case the function closes the piece, shows kMsgWriteFailed for outputPath and gives up with kWriteFailed. That handling is right, but it comes late. The pieces normally lie on separate disks, so the user has probably changed disks several times before learning that the join was hopeless. Everything needed to know this is at hand once the head has passed its checks, because head.packed_size is the length of the whole code stream.

I will compare that length with plat::FreeBytes for outputPath, right after a damaged head has been turned away and before the piece loop starts. The output holds only the code streams of the pieces, without their headers, so packed_size is exactly the number of bytes to write. The output is already open and still empty at this point, so nothing has to be subtracted for data written so far. PieceHooks::Fits answers a similar question for the split, but JoinPieces receives no hooks, and a new parameter would reach into its declaration and its callers. FreeBytes needs neither.

Take a head with a packed_size of 5,000,000, which makes five pieces of up to 1,048,576 bytes, and a volume with 3,000,000 bytes free. Today pieces 1 and 2 go in, and the write of piece 3 falls short because it would bring the output to 3,145,728 bytes. With the check, 3,000,000 is less than 5,000,000, so the join ends before piece 1 is opened. With exactly 5,000,000 bytes free the comparison does not refuse, and the join goes on as it does now.

I do not want to offer a retry here. A write failure already ends the join with a stop box and kWriteFailed, and callers should get the same answer whether the shortage is foreseen or met. Both places therefore share one helper that shows the message and passes kWriteFailed to GiveUpJoin, which removes the output and stops the run. FreeBytes can also fail, and a failed query says nothing about the disk, so it must not block a join that might succeed. The check on fwrite has to stay in any case: another program can use up the room while disks are being changed, and a file system can need slightly more than the plain byte count.

A test should pin down that a head larger than the free room yields kWriteFailed, a single kMsgWriteFailed box, no request for a piece and no output file left behind. A join with enough room should still give the same bytes. One difference to expect is that an early refusal happens before the " /%d " trace and before the progress range is set to the number of pieces, so a script that records traces sees neither that marker nor any ">" in this case.

@@ -132,6 +132,21 @@
   return result;
 }
 
+// The output cannot take the stream, foreseen or met in a write: told the
+// same way, with the same result.
+int GiveUpUnwritable(Dialogue& ui, std::FILE* out, const std::string& outputPath) {
+  ui.ShowMessage(Format(msg::kMsgWriteFailed, outputPath.c_str()), msg::kCaptionStop, kStopOk);
+  return GiveUpJoin(ui, out, outputPath, kWriteFailed);
+}
+
+// Whether the volume of the output (still empty) has room for the whole
+// joined stream. When the volume does not tell, the writes decide.
+bool HasRoomForStream(const std::string& outputPath, int32_t streamSize) {
+  uint64_t freeBytes = 0;
+  if (!plat::FreeBytes(outputPath, freeBytes)) return true;
+  return freeBytes >= static_cast<uint64_t>(streamSize);
+}
+
 }  // namespace
 
 int JoinPieces(Dialogue& ui, CodecContext& c, const std::string& headPath,
@@ -165,6 +180,9 @@
     ui.ShowMessage(Format(msg::kMsgDamagedStream, headPath.c_str()), msg::kCaptionStop, kStopOk);
     return GiveUpJoin(ui, out, outputPath, kDamagedStream);
   }
+  // Before the user is sent through the disks for a stream that cannot fit.
+  if (!HasRoomForStream(outputPath, head.packed_size))
+    return GiveUpUnwritable(ui, out, outputPath);
   ui.Trace(Format(" /%d ", static_cast<int>(n)).c_str());
   ui.ResetProgress(static_cast<uint32_t>(n));
 
@@ -189,9 +207,7 @@
           accepted = true;
           if (std::fwrite(c.transfer, 1, got, out) != got) {
             std::fclose(piece);
-            ui.ShowMessage(Format(msg::kMsgWriteFailed, outputPath.c_str()), msg::kCaptionStop,
-                           kStopOk);
-            return GiveUpJoin(ui, out, outputPath, kWriteFailed);
+            return GiveUpUnwritable(ui, out, outputPath);
           }
           ui.Trace(">");
           if (piecesRead) {
